When a subtree's formula passes the size limits in the spreadsheet output, the whole oversized formula goes into a helper column, even when it is long only because the operator writes an operand two or three times. That text is copied into every row, and some of it is calculated more than once. In such cases, give the repeated operand the helper column instead, or both operands if one is not enough, whenever the operator's formula then fits. Otherwise cut as today. Formulas within the limits and all calculated values must stay the same; an extra helper column is acceptable.

`write` turns a tree into formula text from the leaves up. At each operator it fills the operator's spreadsheet form with the texts of its operands, and it returns the result inline if that is at most `MOST_CHARACTERS` (1000) characters and `MOST_LEVELS` (20) levels. Otherwise it pushes a helper column that holds the full text and returns that column's cell. The check therefore runs after the operands have been substituted, and the column receives the text that has just failed it.

The cause of the long text is often the form and not the subtree. The division form is `IF($b=0,IF($a>0,$POSITIVE,IF($a<0,$NEGATIVE,$OTHER)),$a/$b)`, which writes the numerator three times and the denominator twice. The power form writes its exponent twice, and the cube root writes its only operand twice. Nested divisions multiply this, because each level triples the text of the numerator below it. `SHEET_ROW` is replaced in each row's copy of a formula, so every wasted character is paid for once per row of data. The denominator and the exponent are also evaluated twice, once in the condition and once in the operation.

Take `(((x/y)/y)/y)/y` with two inputs in columns A and B, and suppose `constant_` writes the three constants as 4294967295, 1 and 0. Apart from its operands, the division form is then 37 characters long, and a cell reference is 2 characters, counting the row marker. The four levels come to 47, 182, 587 and 1802 characters. Today the last one fails the check, so the helper column C holds 1802 characters before its guard, with the innermost division written 27 times, and the gene reads C.

With the new lines, the numerator of the outermost division, 587 characters, goes into column C, and the outermost division becomes 47 characters that read C and B. There is still one helper column, but the long formula is about a third of its former length and the gene's own formula stays short. Lowering `MOST_CHARACTERS` would also shorten the cells, but it would cut formulas that fit today and would still store the tripled text whenever a cut happens. Moving every repeated operand out regardless of size would change the layout of sheets that have no problem, so I only act once the text has failed the check.

An operand is worth moving only if the form writes it more than once, so I count the occurrences of `$a` and `$b` in the form itself. Hard-coding which symbols repeat their operands would duplicate knowledge that the operator table already holds, and a new operator could silently make it wrong. The other placeholders in the table are upper case, so a plain search for `$a` or `$b` cannot match one of them.

Moving an operand does not always help, so I build the candidate text first and push a column only if that text fits. Consider a power whose base is 990 characters and whose exponent is 30. The form adds 22 characters, so the text is 1072. With the exponent in a cell it is still 1016, which is over the limit, and the base is written only once, so it is not a candidate. That node has to fall through to the present behaviour and go into a column whole, without a useless helper for the exponent. Sums and products write each operand once and fall through in the same way.

For a division I try the operand that takes up more of the text first, then the other one, then both. Both are needed for a numerator of 400 characters over a denominator of 600: the text is 2437 characters, and moving either one alone leaves more than 1200. Moving both leaves 47, at the price of two helper columns where there is one today. A long chain of divisions can also be cut somewhat more often, because a short division now continues inline where a bare cell reference used to stand. I accept a few more columns in exchange for much shorter ones.

The results should not change. The operands that can move are evaluated on every path through their form: a division always reads both, a power always tests its exponent, and a cube root always reads its operand. An error in a moved operand therefore makes the whole formula an error, as before, and the guard turns it into the same `#NUM!`. The helper column keeps a pointer to the operand's own node, so `value` should evaluate exactly the subtree that the cell computes. Since `write` has already handled the operand, its text is within the limits.

The trial texts ask `constant_` for the same constants that the first text has already asked for, so a callback that hands out cell names should meet nothing new. The cell names in a trial must match the columns that are then pushed, so I take the next column's index after both operands have been written and push left before right. A missing child is written as a plain 0 and has no node to point to, so it counts as not repeated. The comment above the limits needs to describe the new order of choices.

A test should pin the four-division gene: one helper headed `gene 1 part 1`, whose formula contains the three-division text, followed by a gene column that reads it. Further cases should cover a division that needs both operands moved, the power with the long base that is still cut whole, and a long sum that is cut as it is today. For each helper, `value` should equal the value of the subtree it names, and a gene within the limits should still produce no helper at all.

@@ -1,6 +1,8 @@
 #include "render/sheet_formulas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/apply.h"
 #include "model/ops.h"
@@ -9,10 +11,11 @@
 namespace karva {
 namespace {
 
-// A subtree whose formula grows past these is computed in a column of its
-// own. An operator's form repeats an operand at most three times and adds
-// a few levels, so every cell stays well inside the 8 192 characters and
-// 64 nested levels that Excel allows.
+// Where a subtree's formula grows past these, the operands that its
+// operator's form repeats are computed in columns of their own, if that
+// makes it fit; otherwise the whole subtree is. A form repeats an operand
+// at most three times and adds a few levels, so every cell stays well
+// inside the 8 192 characters and 64 nested levels that Excel allows.
 constexpr std::size_t MOST_CHARACTERS = 1000;
 constexpr int MOST_LEVELS = 20;
 
@@ -27,6 +30,8 @@
   return most;
 }
 
+bool fits(const std::string& text) { return text.size() <= MOST_CHARACTERS && nesting(text) <= MOST_LEVELS; }
+
 // The node's value on a row whose inputs, then genes' values, are
 // `values`, as the run computes it.
 double evaluate(const etnode& node, const double* values) {
@@ -38,6 +43,21 @@
   const double b = arity == 2 && node.right ? evaluate(*node.right, values) : 0.0;
   return op->evaluate(a, b);
 }
+
+// How many times an operator's form writes `operand`, $a or $b.
+std::size_t times_written(std::string_view form, std::string_view operand) {
+  std::size_t times = 0;
+  for (std::size_t at = form.find(operand); at != std::string_view::npos; at = form.find(operand, at + operand.size()))
+    ++times;
+  return times;
+}
+
+// Which operands of a formula to compute in columns of their own.
+struct Move {
+  bool a;
+  bool b;
+};
+
 
 }  // namespace
 
@@ -80,11 +100,31 @@
   if (!op || op->arity != arity) return "0";
   const std::string a = node.left ? write(*node.left) : std::string("0");
   const std::string b = arity == 2 && node.right ? write(*node.right) : std::string("0");
-  std::string text = operator_text(op->spreadsheet, constant_, a, b);
-  if (text.size() <= MOST_CHARACTERS && nesting(text) <= MOST_LEVELS) return text;
-  columns_.push_back({"gene " + std::to_string(trees_.size()) + " part " + std::to_string(columns_.size() + 1),
-                      guarded(text), &node, -1});
-  return cell(inputs_ + static_cast<int>(columns_.size()) - 1);
+  const std::string_view form = op->spreadsheet;
+  const std::string text = operator_text(form, constant_, a, b);
+  if (fits(text)) return text;
+
+  const int next = inputs_ + static_cast<int>(columns_.size());
+  const auto add_part = [this](const etnode& subtree, const std::string& formula) {
+    columns_.push_back({"gene " + std::to_string(trees_.size()) + " part " + std::to_string(columns_.size() + 1),
+                        guarded(formula), &subtree, -1});
+  };
+  // An absent child is a plain 0: there is nothing to move.
+  const std::size_t times_a = node.left ? times_written(form, "$a") : 0;
+  const std::size_t times_b = node.right ? times_written(form, "$b") : 0;
+  // The operand that takes more of the text first, then the other, then both.
+  const bool b_first = times_b * b.size() > times_a * a.size();
+  for (const Move move : {Move{!b_first, b_first}, Move{b_first, !b_first}, Move{true, true}}) {
+    if ((move.a && times_a < 2) || (move.b && times_b < 2)) continue;
+    const std::string shorter = operator_text(form, constant_, move.a ? cell(next) : a,
+                                              move.b ? cell(move.a ? next + 1 : next) : b);
+    if (!fits(shorter)) continue;
+    if (move.a) add_part(*node.left, a);
+    if (move.b) add_part(*node.right, b);
+    return shorter;
+  }
+  add_part(node, text);
+  return cell(next);
 }
 
 double SheetFormulas::value(const SheetColumn& column, const double* values) const {
